The builders for goal positions, single bytes and the torque, goal and move long packets write the data size as a literal number, apart from the code that produces the bytes. If the two ever disagree, a short packet goes out with a wrong length in its header, and a long packet is refused at run time and comes back empty. I want the compiler to settle these sizes, so that the header always matches the data. The long builders should also stop creating a separate byte array per servo. Every packet must stay byte for byte the same.

The weakness is that a size and the bytes it describes are maintained separately. GoalPosition appends a word to a QByteArray and then passes 2 as the length to Short. TorqueLong, GoalLong and MoveLong pass the block lengths 2, 3 and 5 to LongOver, while a lambda appends 1, 2 or 4 bytes after the ID. Nothing connects the number to the appends except the care of whoever changes them.

The two families fail differently when that care slips. Short copies length and count into the header as given, so a GoalPosition with two data bytes and a length of 1 would produce a packet whose header is wrong, and the builder would not object. In the long family, Long compares each block's size with blockLength and returns an empty array on a mismatch. The header file documents an empty array as "send nothing", so such a mistake would probably look like a servo that never moves.

All the present numbers are correct, so this is not a wrong packet today. It is a trap for the next change to a builder, for example another word in the move block. Since each of these sizes is fixed when the code is written, the compiler can work it out, and no run-time check is needed for the builders in this file.

The way to do that is to let the bytes carry their size in their type. AppendWord, which appends to a QByteArray of unknown length, becomes WordBytes, which returns a std::array of two chars with the low byte first. A word is then a value of known size. The file already includes the array header, so this introduces no new kind of container.

For short writes I add a small template, WriteData, that takes a std::array of N chars and calls Short with N as both the length field and the size of the view. WriteByte passes an array of one char and GoalPosition passes WordBytes of the position. Short itself keeps its signature and still trusts its caller, because it is a public function and also serves commands whose length field does not describe data.

As an example, GoalPosition(1, -300) now builds the word D4 FE and passes the literal 2, which gives FA AF 01 00 1E 02 01 D4 FE 00. Under the new code, WordBytes turns 0xFED4 into the same two bytes and N is 2, so the packet is again FA AF 01 00 1E 02 01 D4 FE 00. The only difference is where the 2 comes from.

For long packets, LongOver loses its blockLength parameter. It takes an encode function that returns one servo's data as a std::array, reads that array's size from the return type through std::invoke_result_t and std::tuple_size_v, and adds the ID byte. That needs the type_traits header. If MoveLong ever returns six bytes instead of four, the length field becomes 7 without anyone touching a second number.

A cheaper option would be to keep the fill lambdas and assert on the block size after each call. That only reports a mistake when the code runs, and an empty list would never trigger it. Another option is to take blockLength from the first block, but an empty list has no first block, and the header still needs a length for it. The return type is available even when there are no servos, so it covers both cases.

LongOver also does more work than it needs. It makes one QByteArray per servo, collects them in a QList, and then Long copies them all into the packet. Once the block length is known up front, the ID and the data can go straight into the packet buffer. Long stays for ready-made blocks and keeps its per-block size check, since its callers supply blocks of any size, and the test with a one-byte block against a length of 2 expects an empty result.

Both paths need the same opening, so I put it in BeginLong: it refuses a count above 255 and otherwise returns the seven header bytes. An empty result can only mean a refusal, because a started packet already holds those seven bytes. With 256 servos, the present LongOver builds 256 blocks before Long returns an empty array. The new one returns the empty array before encoding any servo. With 255 servos the count still fits and the packet is built.

Header gets a dataSize argument that is used only to reserve the buffer. Today it always reserves 8 bytes, and Long reserves again afterwards. It is tempting to derive the reservation from length and count, but Short accepts a length that has no data behind it, so the caller passes the real number of bytes. No header field depends on dataSize.

A move for servo 2 to position 100 with time 125 shows the long path. At present the lambda fills a separate five-byte block, 02 64 00 7D 00, and Long copies it behind a header with length 5 and count 1. The new LongOver computes 1 + 4 = 5 from the type, reserves 13 bytes, and appends the ID, the four data bytes and the placeholder. Both give FA AF 00 00 1E 05 01 02 64 00 7D 00 00. An empty list still gives a packet with a count of 0.

The ID byte at the start of each block is also a size that is written as a bare 1, and the reader of long packets uses it twice: once when it subtracts the ID from length, and once when it steps over the ID to reach the torque byte. I name it kBlockIdSize and use it in LongOver and in that part of TorqueWrites. The comparison stays length > 1 in value, so blocks of length 0 or 1 still yield no torque write, and the subtraction is still passed as a quint8.

The tests should pin the complete bytes of every affected builder: a negative goal position, the torque, goal and move packets for two servos, and each long builder with an empty list. They should also check 255 against 256 servos, and that Long still refuses a block of the wrong size. Passing a TorqueLong packet through TorqueWrites and expecting the same IDs and states covers the shared ID size. The size agreement itself needs no run-time test, because the code no longer holds a second number that could differ. The file's opening comment says that the long builders end in Long, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Builds command packets as byte arrays and reads the torque effect back out of such packets. The
- * short builders end in Short and the long ones in Long, and both take their first seven bytes
- * from Header, so the layout is fixed in one place. TorqueWrites takes a packet apart by the same
+ * short builders end in Short and the long ones start from BeginLong, and both take their first
+ * seven bytes from Header, so the layout is fixed in one place. Builders that encode values
+ * themselves take the length field from the type of the data. TorqueWrites takes a packet apart by the same
  * offsets and leaves out the last byte, so its answer is the same before and after the checksum is
  * put in.
  */
 #include "servo/ServoPacket.h"
 
 #include <array>
+#include <type_traits>
 
 namespace ServoPacket {
 
@@ -16,6 +18,10 @@
 constexpr char kHeader1 = char(0xFA);
 constexpr char kHeader2 = char(0xAF);
 constexpr char kPlaceholder = 0x00;
+
+// Every block of a long packet starts with the ID of its servo. The length in the header counts
+// that byte too.
+constexpr qsizetype kBlockIdSize = 1;
 
 constexpr quint8 kFlagWrite = 0x00;
 constexpr quint8 kFlagWriteRom = 0x40;
@@ -24,16 +30,19 @@
 
 // Negative values arrive as their two's complement: a position of -300 is 0xFED4 and is sent as D4
 // FE.
-void AppendWord(QByteArray &bytes, quint16 value)
-{
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
-}
-
-QByteArray Header(quint8 id, quint8 flag, quint8 address, quint8 length, quint8 count)
+std::array<char, 2> WordBytes(quint16 value)
+{
+    return {char(value & 0xFF), char(value >> 8)};
+}
+
+// `dataSize` is the number of bytes between the header and the checksum. It only sizes the buffer
+// and goes into no field, as `length` may stand without any data behind it.
+QByteArray Header(quint8 id, quint8 flag, quint8 address, quint8 length, quint8 count,
+                  qsizetype dataSize)
 {
     QByteArray bytes;
-    bytes.reserve(8);
+    // Seven header bytes, the data and the checksum.
+    bytes.reserve(8 + dataSize);
     bytes.append(kHeader1);
     bytes.append(kHeader2);
     bytes.append(char(id));
@@ -44,6 +53,16 @@
     return bytes;
 }
 
+// The header of a long packet, with room for its blocks; empty when there are too many of them.
+QByteArray BeginLong(quint8 address, quint8 blockLength, qsizetype blockCount)
+{
+    // The count travels in one byte, where 256 would turn into 0.
+    if (blockCount > 255)
+        return {};
+    return Header(0x00, kFlagWrite, address, blockLength, quint8(blockCount),
+                  blockLength * blockCount);
+}
+
 } // namespace
 
 // The caller keeps `length` and `count` in step with `data`; they are copied into the header as
@@ -51,16 +70,28 @@
 QByteArray Short(quint8 id, quint8 flag, quint8 address, quint8 length, quint8 count,
                  QByteArrayView data)
 {
-    QByteArray bytes = Header(id, flag, address, length, count);
+    QByteArray bytes = Header(id, flag, address, length, count, data.size());
     bytes.append(data);
     bytes.append(kPlaceholder);
     return bytes;
 }
 
+namespace {
+
+// Writes `data` from `address` on. The length field is the size of the array, so the two cannot
+// differ.
+template <size_t N>
+QByteArray WriteData(quint8 id, quint8 address, const std::array<char, N> &data)
+{
+    static_assert(N <= 0xFF, "the length travels in one byte");
+    return Short(id, kFlagWrite, address, quint8(N), 1, QByteArrayView(data.data(), qsizetype(N)));
+}
+
+} // namespace
+
 QByteArray WriteByte(quint8 id, quint8 address, quint8 value)
 {
-    const char data = char(value);
-    return Short(id, kFlagWrite, address, 1, 1, QByteArrayView(&data, 1));
+    return WriteData(id, address, std::array{char(value)});
 }
 
 QByteArray TorqueOn(quint8 id) { return WriteByte(id, kAddressTorque, 1); }
@@ -68,9 +99,7 @@
 
 QByteArray GoalPosition(quint8 id, qint16 position)
 {
-    QByteArray data;
-    AppendWord(data, quint16(position));
-    return Short(id, kFlagWrite, kAddressGoalPosition, 2, 1, data);
+    return WriteData(id, kAddressGoalPosition, WordBytes(quint16(position)));
 }
 
 QByteArray IdChange(quint8 id, quint8 newId) { return WriteByte(id, kAddressId, newId); }
@@ -86,11 +115,9 @@
 
 QByteArray Long(quint8 address, quint8 blockLength, const QList<QByteArray> &blocks)
 {
-    // The count travels in one byte, where 256 would turn into 0.
-    if (blocks.size() > 255)
-        return {};
-    QByteArray bytes = Header(0x00, kFlagWrite, address, blockLength, quint8(blocks.size()));
-    bytes.reserve(8 + blockLength * blocks.size());
+    QByteArray bytes = BeginLong(address, blockLength, blocks.size());
+    if (bytes.isEmpty())
+        return {};
     for (const QByteArray &block : blocks) {
         // Blocks have no separators, so one of another size would shift the place where each later
         // ID is read.
@@ -104,45 +131,52 @@
 
 namespace {
 
-// One block per servo: its ID, then what `fill` appends for it.
-template <typename Entry, typename Fill>
-QByteArray LongOver(quint8 address, quint8 blockLength, const QList<Entry> &servos, Fill fill)
-{
-    QList<QByteArray> blocks;
-    blocks.reserve(servos.size());
+// One block per servo: its ID, then the std::array of bytes that `encode` returns for it. The
+// block length comes from the type of that array, so it is known for an empty list as well.
+template <typename Entry, typename Encode>
+QByteArray LongOver(quint8 address, const QList<Entry> &servos, Encode encode)
+{
+    using Data = std::invoke_result_t<Encode, const Entry &>;
+    constexpr qsizetype kBlockLength = kBlockIdSize + qsizetype(std::tuple_size_v<Data>);
+    static_assert(kBlockLength <= 0xFF, "the block length travels in one byte");
+
+    // An empty list still yields a packet, with a count of 0.
+    QByteArray bytes = BeginLong(address, quint8(kBlockLength), servos.size());
+    if (bytes.isEmpty())
+        return {};
     for (const Entry &servo : servos) {
-        QByteArray block(1, char(servo.id));
-        // `fill` has to append exactly blockLength - 1 bytes, or Long refuses the whole packet.
-        fill(block, servo);
-        blocks << block;
-    }
-    // An empty list still yields a packet, with a count of 0.
-    return Long(address, blockLength, blocks);
+        const Data data = encode(servo);
+        bytes.append(char(servo.id));
+        bytes.append(data.data(), qsizetype(data.size()));
+    }
+    bytes.append(kPlaceholder);
+    return bytes;
 }
 
 } // namespace
 
 QByteArray TorqueLong(const QList<TorqueEntry> &servos)
 {
-    return LongOver(kAddressTorque, 2, servos, [](QByteArray &block, const TorqueEntry &servo) {
-        block.append(char(servo.on ? 1 : 0));
+    return LongOver(kAddressTorque, servos, [](const TorqueEntry &servo) {
+        return std::array{char(servo.on ? 1 : 0)};
     });
 }
 
 QByteArray GoalLong(const QList<GoalEntry> &servos)
 {
-    return LongOver(kAddressGoalPosition, 3, servos, [](QByteArray &block, const GoalEntry &servo) {
-        AppendWord(block, quint16(servo.position));
+    return LongOver(kAddressGoalPosition, servos, [](const GoalEntry &servo) {
+        return WordBytes(quint16(servo.position));
     });
 }
 
 QByteArray MoveLong(const QList<MoveEntry> &servos)
 {
-    // Five bytes are the ID, the position word and the time word. Written from 0x1E on, the time
-    // lands at 0x20, right behind the position.
-    return LongOver(kAddressGoalPosition, 5, servos, [](QByteArray &block, const MoveEntry &servo) {
-        AppendWord(block, quint16(servo.position));
-        AppendWord(block, servo.time);
+    // The data is the position word and the time word. Written from 0x1E on, the time lands at
+    // 0x20, right behind the position.
+    return LongOver(kAddressGoalPosition, servos, [](const MoveEntry &servo) {
+        const std::array<char, 2> position = WordBytes(quint16(servo.position));
+        const std::array<char, 2> time = WordBytes(servo.time);
+        return std::array{position[0], position[1], time[0], time[1]};
     });
 }
 
@@ -195,15 +229,16 @@
         return {{id, TorqueOfMode(data[*offset])}};
     }
     // A long packet: blocks of one servo's ID and its data.
-    const std::optional<qsizetype> offset = length > 1 ? TorqueOffset(address, length - 1) : std::nullopt;
+    const std::optional<qsizetype> offset =
+        length > kBlockIdSize ? TorqueOffset(address, quint8(length - kBlockIdSize)) : std::nullopt;
     // Here `length` includes the ID byte, so three torque blocks of length 2 need 6 data bytes.
     if (flag != kFlagWrite || !offset || data.size() < qsizetype(count) * length)
         return {};
     QList<TorqueWrite> writes;
     for (qsizetype block = 0; block < count; ++block) {
         const QByteArrayView servo = data.sliced(block * length, length);
-        // The offset counts from the first data byte, so 1 is added to step over the ID.
-        writes.append({quint8(servo[0]), TorqueOfMode(servo[1 + *offset])});
+        // The offset counts from the first data byte, which stands behind the ID.
+        writes.append({quint8(servo[0]), TorqueOfMode(servo[kBlockIdSize + *offset])});
     }
     return writes;
 }
